The tests for typed numbers only cover a dialog whose number member is an int. `DDX_Text` also has overloads for `BYTE` and `uint32_t`, and no test types into a field bound to either of them. A break in how those two types refuse bad typing, or in how they narrow a whole number, could go unnoticed. Please run the typed-number tests, and the test for numbers set by the program, for `BYTE` and `uint32_t` members as well. Include whole numbers outside the member's own range. All existing int cases must stay as they are.

`NumberDialog` declares `int m_number = 17`, and its constructor comment says that typed numbers are judged against the int range. Both tests in the `DdxTypedNumbers` group create this dialog, so whatever they prove, they prove for the int overload of `DDX_Text` alone.

`DDX_Text` has two more numeric overloads, one for `BYTE` and one for `uint32_t`. The rule that a number read from an editable field must be a whole number is stated in `ddx.h` for the exchange in general, not for int alone. That rule has two sides that deserve a test for each type: bad typing leaves the member as it was, and good typing reaches the member in the form that the type can hold.

The second side is where the types differ. The header says that saving into a `BYTE` keeps the low 8 bits, and that a `uint32_t` receives the bits of the signed value. A typed number outside the member's range is therefore still a whole number, so it should be accepted without a message. An overload that started to refuse such typing, or that clamped it, would pass every case in the present table.

Take the typed text "300". Under the present lines the table has no such row, and if it had one, the int member would simply hold 300. With a `BYTE` member the expected value is 44, because 300 minus 256 is 44. The new table states that value, so a clamp to 255 or a refusal that leaves 17 would fail the test.

Take "-1" as a second example. It does not appear in the present table either, where the negative numbers are -7 and the lowest int. With a `BYTE` member the low 8 bits of -1 are all set, which gives 255. With a `uint32_t` member all 32 bits are set, which gives 0xFFFFFFFF. The same text thus has a different correct result for each type.

The dialog can serve every type if its number member takes its type from a template parameter, because the overload then follows from the member. The alternative is two more dialog classes that differ in a single declaration. That would repeat the text field after the number as well, and the copies could drift apart. The starting value 17 fits in all three types, and none of the new accepted results is 17, so the comment about 17 stays true.

The typing test has the same problem one level up. Its table and its loop sit in one test body, with the number column declared as int. I want the loop to exist once and the tables to exist per type. So the loop becomes a function template that receives its cases, and the row becomes a small struct template with the same three fields: the text, whether it is taken, and the member's value afterwards. The body of the loop needs almost no change.

An existing test that is turned into a template could lose cases on the way, so the int rows move over complete, with their values and their comment. The test also keeps its name, `WholeNumbersAreTakenAndAnyOtherTypingIsRefused`, which means that a filter on that name still selects the int cases. The `BYTE` and `uint32_t` tables get tests of their own, so a failure names the type in the test name.

One detail of C++ matters inside the templates. The dialog variable now has a dependent type, and the controller pointer is initialised from it through `dynamic_cast`. I declare the pointer as `DialogController*` instead of `auto*`. Its type is then plainly independent of the template parameter, and calls such as `outlet<NSTextField>` on it parse without the `template` keyword.

The expected values need some care too. Comparing a `uint32_t` member with a plain literal 12 mixes signed and unsigned operands, which commonly produces a compiler warning inside the comparison macro. Writing `T{12}` and `T{5}` gives both sides the same type. In the tables, the result for "-1" has to be written as 0xFFFFFFFFu, because a braced row does not allow -1 to narrow to an unsigned type.

For refusals I reuse texts that the int table already contains, such as "abc", the empty text, "12abc" and "3.5". They are not whole numbers under any reading, so every overload should refuse them and leave 17 in the member. For `uint32_t` I also keep "-" and "1 2", since a sign without digits and a blank between digits are the easiest ones for a lenient parser to let through.

I deliberately add no text above 2147483647 to the two new tables. The int table shows that 2147483648 is refused for an int. The header's wording about the signed value suggests the same for a `uint32_t`, but it does not say so outright, and a test should not settle that question by guessing. The top of the int range and its lowest value are safe: they give 2147483647 and 0x80000000 as unsigned bits.

The counterpart test, for text that the program sets, is worth running for each type as well. It sets "12 apples" and expects 12, then types "x", loads 5 over it and expects the following save to succeed with 5. The last part depends on the load clearing the mark of typing, and each overload does its own loading. The body becomes a function template, and the test calls it for int, `BYTE` and `uint32_t`. Each call builds its own controllers and dialog, so no typed text carries over from one type to the next.

What the tests should pin down is therefore three things per type: which typing is refused, what an accepted number becomes in the member, and that text from the program is still read leniently. Only the tests change. The expectations for the two added types rest on the header's description of the overloads, and the shared loop probably needs nothing more, since it already judges each row by its `taken` and `number` fields.

@@ -466,12 +466,14 @@
 
 }  // namespace
 
-// A number field and a text after it, to see that a refused number stops the exchange.
+// A number field and a text after it, to see that a refused number stops the exchange. T is the
+// type of the number member and so picks the DDX_Text overload: int, BYTE or uint32_t.
+template <class T>
 class NumberDialog : public CDialog
 {
 public:
-    // Uses the same window as ExchangeDialog, but with an int on the rule_RiotChance field, so
-    // typed numbers are judged against the int range.
+    // Uses the same window as ExchangeDialog, but with a T on the rule_RiotChance field, so the
+    // same typing can be tried on each type.
     NumberDialog() : CDialog(kRulesDialog) {}
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -480,37 +482,32 @@
     }
     // None of the accepted numbers in the tests is 17, so 17 afterwards means the member was not
     // written.
-    int m_number = 17;
+    T m_number = 17;
     CString m_text{"before"};
 };
 
+// A typed text, whether the save takes it, and what the member holds afterwards.
+template <class T>
+struct TypedCase
+{
+    const char* typed;
+    bool taken;
+    T number;
+};
+
 // Types each text into the field as a user would, then runs the exchange and the separate check on
 // it.
-TEST(DdxTypedNumbers, WholeNumbersAreTakenAndAnyOtherTypingIsRefused)
+template <class T>
+void ExpectTypedNumbers(const std::vector<TypedCase<T>>& cases)
 {
     AfxResetCheckAlerts();
-    // Blanks around the number and a sign are accepted; blanks inside it, a fraction or trailing
-    // letters are not. Both ends of the int range pass, and 2147483648, one past the top, is
-    // refused instead of wrapping. The lowest int is written as -2147483647 - 1 because the
-    // literal 2147483648 does not fit an int before the minus applies.
-    const struct {
-        const char* typed;
-        bool taken;
-        int number;
-    } cases[] = {
-        {"42", true, 42},          {" -7 ", true, -7},       {"+3", true, 3},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"abc", false, 17},        {"", false, 17},          {"-", false, 17},
-        {"12abc", false, 17},      {"1 2", false, 17},       {"3.5", false, 17},
-        {"2147483648", false, 17}, {"99999999999999999999999", false, 17},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Fresh controllers and a fresh dialog for each case keep typed text and member values
         // from carrying over.
         TestControllers controllers{true};
-        NumberDialog dlg;
-        auto* pController = dynamic_cast<DialogController*>(dlg.GetWindowController());
+        NumberDialog<T> dlg;
+        DialogController* pController = dynamic_cast<DialogController*>(dlg.GetWindowController());
         ASSERT_NE(pController, nullptr);
         NSWindow* pWindow = pController->window();
         // The window is brought forward as the key window before typing, and the refusal is later
@@ -543,15 +540,54 @@
     }
 }
 
-// The counterpart of the typing test: "12 apples" set by the program yields 12, where "12abc"
+// Blanks around the number and a sign are accepted; blanks inside it, a fraction or trailing
+// letters are not. Both ends of the int range pass, and 2147483648, one past the top, is refused
+// instead of wrapping. The lowest int is written as -2147483647 - 1 because the literal 2147483648
+// does not fit an int before the minus applies.
+TEST(DdxTypedNumbers, WholeNumbersAreTakenAndAnyOtherTypingIsRefused)
+{
+    ExpectTypedNumbers<int>({
+        {"42", true, 42},          {" -7 ", true, -7},       {"+3", true, 3},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"abc", false, 17},        {"", false, 17},          {"-", false, 17},
+        {"12abc", false, 17},      {"1 2", false, 17},       {"3.5", false, 17},
+        {"2147483648", false, 17}, {"99999999999999999999999", false, 17},
+    });
+}
+
+// A whole number outside 0 to 255 is still a whole number: it is taken without a message, and the
+// member keeps its low 8 bits.
+TEST(DdxTypedNumbers, AByteKeepsTheLowBitsOfAWholeNumber)
+{
+    ExpectTypedNumbers<BYTE>({
+        {"200", true, 200},   {" 9 ", true, 9},    {"255", true, 255},
+        {"256", true, 0},     {"300", true, 44},   {"-1", true, 255},
+        {"abc", false, 17},   {"", false, 17},     {"12abc", false, 17},
+        {"3.5", false, 17},
+    });
+}
+
+// The member receives the bits of the signed value, so a negative number is taken and wraps.
+TEST(DdxTypedNumbers, AnUnsignedTakesTheBitsOfTheSignedNumber)
+{
+    ExpectTypedNumbers<uint32_t>({
+        {"130", true, 130u},  {"2147483647", true, 2147483647u},
+        {"-1", true, 0xFFFFFFFFu}, {"-2147483648", true, 0x80000000u},
+        {"abc", false, 17u},  {"", false, 17u},    {"-", false, 17u},
+        {"12abc", false, 17u}, {"1 2", false, 17u}, {"3.5", false, 17u},
+    });
+}
+
+// The counterpart of the typing tests: "12 apples" set by the program yields 12, where "12abc"
 // typed by a user is refused.
-TEST(DdxTypedNumbers, WhatTheProgramSetIsReadAsItsNumber)
+template <class T>
+void ExpectProgramNumbers()
 {
     // A pane not yet shown holds no number at all; the program's own texts never raise the message.
     AfxResetCheckAlerts();
     TestControllers controllers{true};
-    NumberDialog dlg;
-    auto* pController = dynamic_cast<DialogController*>(dlg.GetWindowController());
+    NumberDialog<T> dlg;
+    DialogController* pController = dynamic_cast<DialogController*>(dlg.GetWindowController());
     ASSERT_NE(pController, nullptr);
     pController->window();
     auto* pField = pController->outlet<NSTextField>("rule_RiotChance");
@@ -559,12 +595,19 @@
         pField->setStringValue(text);
         EXPECT_TRUE(dlg.UpdateData(TRUE));
     }
-    EXPECT_EQ(dlg.m_number, 12);
+    EXPECT_EQ(dlg.m_number, T{12});
     // Typed "x" alone would be refused. Loading 5 over it must also clear the mark of typing, so
     // that the save that follows succeeds.
     pField->userType("x");
     dlg.m_number = 5;
     dlg.UpdateData(FALSE);  // the program's value replaces the typing
     EXPECT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.m_number, 5);
-}
+    EXPECT_EQ(dlg.m_number, T{5});
+}
+
+TEST(DdxTypedNumbers, WhatTheProgramSetIsReadAsItsNumber)
+{
+    ExpectProgramNumbers<int>();
+    ExpectProgramNumbers<BYTE>();
+    ExpectProgramNumbers<uint32_t>();
+}
